When the check of the transmitter screen's state fails, the output does not say which point of the connection test it belongs to, nor what connection the program itself sees. Make such a failure say both, and show an unexpected error line's text, so the cause can be read from the log.

expectState is called after each change of the connection in TheErrorLineBarsAndButtonFollowTheConnection, but its assertions sit inside the helper, so a failure carries the helper's line and not the caller's. The arguments do not settle it either: "message_connectTransmitter" with false is expected both after plugging in and after switching off, and "message_connectInterface" with false is expected at the start and after the unplug. These pairs call for different investigations, yet they fail with the same output.

I give expectState a step name as its first argument and put it into a SCOPED_TRACE, which gtest attaches to every failure raised while the helper runs. Building the trace from errorKey and controls alone would be less work, but it would leave those two pairs indistinguishable. The trace also carries getDeviceState(0), which is 0 without an interface, 1 with an interface but no live transmitter, and 2 while receiving. That separates a screen that fails to follow the program from a program that has the wrong state.

Suppose the error line still shows its text in the "transmitter on" step. At present the visibility check reports true against false, and the text comparison is skipped because errorKey is empty, so the message on screen stays unknown. With the change, the same failure also prints the error line's text and a trace such as "step: transmitter on, device state of pilot 0: 2". If the switched-off step fails because the transmitter still counts as live, the trace reads "step: transmitter switched off, device state of pilot 0: 2", where 1 is the healthy value.

The expected values, the frame counts and the order of the steps stay as they are, and a passing run prints nothing new. I read the device state only for the message and do not assert it, because this test is about what the screen shows. The trace dereferences g_usbInterfaceManager even before the first plug; the started program has probably created it by then, since the screen depends on the device state.

@@ -87,10 +87,14 @@
         return b ? b->getValue() : -1.0f;
     }
     // The error line's text when it shows ("" when hidden), and whether the controls show.
-    void expectState(const std::string& errorKey, bool controls) {
+    void expectState(const std::string& step, const std::string& errorKey, bool controls) {
+        // A failure names the caller's step and the program's own view of the connection: 0 no
+        // interface, 1 interface without a live transmitter, 2 receiving.
+        SCOPED_TRACE("step: " + step + ", device state of pilot 0: " +
+                     std::to_string(g_usbInterfaceManager->getDeviceState(0)));
         simGuiElement* error = screenElement("label_EM_errorMessage");
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->isVisible(), !errorKey.empty());
+        EXPECT_EQ(error->isVisible(), !errorKey.empty()) << "error line text: " << error->getText();
         if (!errorKey.empty()) {
             EXPECT_EQ(error->getText(), zarnApplication::getText(errorKey));
         }
@@ -108,21 +112,21 @@
 
 TEST_F(transmitterScreen, TheErrorLineBarsAndButtonFollowTheConnection) {
     frames(2);
-    expectState("message_connectInterface", false);
-    plug();
-    frames(2);
-    expectState("message_connectTransmitter", false);
+    expectState("nothing plugged yet", "message_connectInterface", false);
+    plug();
+    frames(2);
+    expectState("plugged, transmitter not yet on", "message_connectTransmitter", false);
     sending = true;
     frames(12);
-    expectState("", true);
+    expectState("transmitter on", "", true);
     sending = false;  // switched off: the interface stays, its reports stop
     // Thirty steps without a report are enough for the screen to treat the transmitter as off,
     // although the interface is still plugged.
     frames(30);
-    expectState("message_connectTransmitter", false);
+    expectState("transmitter switched off", "message_connectTransmitter", false);
     unplug();
     frames(2);
-    expectState("message_connectInterface", false);
+    expectState("unplugged again", "message_connectInterface", false);
     EXPECT_EQ(count("messageBox_dialog"), 0);
 }
 
